The code that turns a swept curve into a drawable model tracks the lowest and highest values by hand in three separate ways, although all three follow the same rule. In addition, `MakeCurveModel` builds the titles, samples, gaps, value axis and spoken description of an entry's curve in one long body, so it is hard to see which part depends on which. Please give the file one way of tracking lowest and highest values, and separate the stages of the entry curve's model. Everything callers receive, including axis limits and description texts, must stay exactly as it is.

The same small rule is written three times here. The price path keeps `low`, `high` and `any` with a `take` lambda that widens them. `MakeCurveModel` has its own copy of those variables and that lambda for the entry path. Next to that copy it also has `widen`, which applies the same rule to pairs of optional cents. All three say that the first value sets both ends and that each later value can only move an end outwards.

The `any` flag is the fragile part. `low` and `high` start at 0, which is not a value that the curve has, and only `any` tells the reader that those zeros mean nothing yet. `FitValues` therefore takes two numbers and a flag that says whether to believe them. A caller that passed the zeros with the wrong flag would still compile and would fit the axis to a meaningless range.

The `widen` version already has the better representation, because an empty optional says directly that no value has been seen. Its weakness is that the two ends travel as separate variables: `answerLow`, `answerHigh`, `bestLow` and `bestHigh` are four loose names that must be paired correctly at every call. Passing `answerLow` with `bestHigh` would be accepted by the compiler and would produce a wrong sentence in the description.

I therefore want one small type, `ValueExtent`, that holds both ends as optionals and has a `Take` member. It is a template because the two uses need different number types. The axis is fitted to doubles, while the description must use whole cents. Keeping the cents as `std::int64_t` matters, because a double cannot represent every 64-bit integer and the spoken amounts should not depend on that rounding.

`FitValues` then receives a `ValueExtent<double>` and needs no flag. It reads the low end with a fallback of 0 and the high end with a fallback of 1, which is the range that the present `if (!any)` branch sets. Since `Take` always fills both ends together, the two fallbacks apply together or not at all, so a real low can never be combined with the invented high of 1.

An example with values shows that the arithmetic does not move. Suppose an entry curve has two points, with answers worth 52250 and 83000 cents and best plans worth 53750 and 88000 cents. Today `take` sees 522.5, 537.5, 830 and 880 and ends with 522.5 and 880, so the span in `FitValues` is 357.5. `widen` ends with 52250 to 83000 for the answer and 53750 to 88000 for the best plan. With `ValueExtent` the same values arrive in the same order, and the axis ends, the span and both ranges of cents come out the same.

The second example is a curve without any value to draw, for instance one with no points. Today `any` is false, so `low` becomes 0 and `high` becomes 1. Under the new code both optionals are empty, the fallbacks give 0 and 1, and the span is again 1. The comment about the padding widening this to -0.08 to 1.08 therefore remains correct. Negative values are safe too: a single value of -5 sets both ends to -5, because no starting zero takes part in the comparison.

The other half of the work is the shape of `MakeCurveModel`. For an entry's curve it first fills in the titles and legend, then walks the points, then fits the view, and finally composes the description. These stages share one scope, so `low`, `high` and `any` remain visible longer than they are needed. Nothing in the code states that the title and legend do not need the sweep's results, or that the description needs only the title, the gaps and the two ranges of cents.

I split it along the boundaries that already exist. `EntryCurveFrame` makes the model with its titles, current value and legend. `AddEntrySamples` walks the points, fills in the samples, the gaps and the view, and returns the ranges of cents. `DescribeEntryCurve` turns the title, the gaps and those ranges into the sentence. `MakeCurveModel` then sends a price curve to `MakePriceCurveModel` and otherwise runs the three stages in that order.

The order matters, because the description reads `model.title` and `model.gaps`, which the earlier stages fill in. I keep the result of `AddEntrySamples` in a named constant and call `DescribeEntryCurve` in the next statement, so the sequence is explicit and does not depend on how a nested call is evaluated. The ranges get their own small struct, `EntryCurveCents`, with members for the answer and the best plan, so they can no longer be mixed end by end.

I considered fitting the axis from the ranges of cents and dropping the extent of doubles on the entry path. Dividing the end values by 100 would give the same limits, because the conversion keeps the order of the values. I prefer to leave the doubles in, since the axis is then fitted to exactly the numbers that the samples hold, and the price path, whose values are fractions and not cents, can use `FitValues` in the same way. On the price path I replace only the tracking. Splitting that function as well is a separate question and would make this change harder to check.

The new pieces are all internal, so they belong in an unnamed namespace. The first one in the file closes before `PriceCurvePointText`, so I open a second one for the entry stages, directly before `MakeCurveModel`. That keeps each helper next to the function that uses it and avoids moving the long stretches of code that do not change. The public signature of `MakeCurveModel` stays the same, and the view code and the tests that call it with a curve and a `Format` need no adjustment.

Some conditions have to survive the move unchanged. The answer's cents are added to their range only inside the check on `sample.answerValue`, and the best plan's cents are taken only when `sample.bestValue` is set. In the description, testing the low end alone is still enough to know that a range exists, and the comment there should now give `Take` as the reason instead of `widen`. If no point has a best plan, that range is still passed on as an empty optional.

No result should differ, so the useful tests go through `MakeCurveModel` and compare whole models. One case should have points where the answer and the best plan differ, with `view.bottom`, `view.top` and the description checked together. Another should have only errors and no best plan, which pins the fallback axis and the missing ranges. A third should have only negative values, because it would fail if a starting zero ever entered the comparison again. A price curve with at least one break point would cover the other caller of `FitValues`.

@@ -146,15 +146,26 @@
 
 namespace {
 
+// The lowest and the highest of the values taken so far. Both ends are empty until the first
+// value, which sets them together, so no starting zero ever counts as a value.
+template <typename T>
+struct ValueExtent {
+    std::optional<T> low;
+    std::optional<T> high;
+
+    void Take(T value) {
+        low = low ? std::min(*low, value) : value;
+        high = high ? std::max(*high, value) : value;
+    }
+};
+
 // The value axis fitted to the band the values span, with room above and
 // below, rather than run from 0: the differences are what matter.
-void FitValues(CurveModel& model, double low, double high, bool any) {
+void FitValues(CurveModel& model, const ValueExtent<double>& values) {
     // With no values at all the axis still needs a height, so it is fitted to 0 to 1, which the
     // padding widens to -0.08 to 1.08.
-    if (!any) {
-        low = 0;
-        high = 1;
-    }
+    const double low = values.low.value_or(0.0);
+    const double high = values.high.value_or(1.0);
     const double span = high - low;
     // A flat line has no span to take a share of, and a view of zero height could not be scaled.
     // It gets 5 % of its value, at least 1: a constant 1000 is shown from 950 to 1050, a constant
@@ -211,14 +222,7 @@
     // One outcome and one plan of the program's run stand for the whole range. Moving the price
     // changes what that plan is worth, not which plan it is.
     const bool answered = data.legacy == SweepPoint::Legacy::kMessage;
-    double low = 0, high = 0;
-    bool any = false;
-    // The first value sets both ends, so the initial zeros never pull the axis down to 0.
-    const auto take = [&](double v) {
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
-    };
+    ValueExtent<double> values;
     for (const exact::Rational& price : at) {
         CurveSample sample;
         sample.at = price.ToDouble();
@@ -229,8 +233,8 @@
         if (answered) answer = ValueAt(request, price, data.legacyPlan);
         if (const PricePiece* piece = PieceAt(data, price))
             best = ValueAt(request, price, piece->plan);
-        if (answer) take(*(sample.answerValue = answer->ToDouble()));
-        if (best) take(*(sample.bestValue = best->ToDouble()));
+        if (answer) values.Take(*(sample.answerValue = answer->ToDouble()));
+        if (best) values.Take(*(sample.bestValue = best->ToDouble()));
         // Compared as fractions, before rounding to double, so two different values that round
         // alike are not marked as the same.
         sample.same = answer && best && *answer == *best;
@@ -244,7 +248,7 @@
     model.view.left = from.ToDouble();
     // A range of one price is widened by a cent, since a view without width could not be scaled.
     model.view.right = to > from ? to.ToDouble() : from.ToDouble() + 0.01;
-    FitValues(model, low, high, any);
+    FitValues(model, values);
 
     // The words, from the exact values: at prices in cents every value is
     // whole cents.
@@ -304,10 +308,11 @@
     return words::PriceCurvePoint(request.product, format.Money(clamped), answer, best);
 }
 
-// Expects a swept curve: without points the samples and gaps stay empty and the axis falls back to
-// FitValues' default.
-CurveModel MakeCurveModel(const Curve& curve, const Format& format) {
-    if (curve.over == CurveOver::kPrice) return MakePriceCurveModel(curve, format);
+namespace {
+
+// What stands around the lines of an entry's curve: the titles, the entry now and the legend. It
+// reads the planned inputs alone, never the sweep's results.
+CurveModel EntryCurveFrame(const Curve& curve, const Format& format) {
     const SweepRequest& request = curve.request;
     CurveModel model;
     const std::string prices = format.Prices(request.prices);
@@ -322,22 +327,22 @@
     model.legend = {{LegendSymbol::kAnswerCurve, words::CurveAnswerLegend(legacyPrices, prices)},
                     {LegendSymbol::kBestCurve, std::string(words::kLegendBest)}};
 
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    const auto take = [&](double v) {
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
-    };
-    // The description's money comes from the exact values; the doubles are
-    // for the picture only.
-    std::optional<std::int64_t> answerLow, answerHigh, bestLow, bestHigh;
-    const auto widen = [](std::optional<std::int64_t>& lo, std::optional<std::int64_t>& hi,
-                          std::int64_t v) {
-        lo = lo ? std::min(*lo, v) : v;
-        hi = hi ? std::max(*hi, v) : v;
-    };
+    return model;
+}
+
+// How far each line of an entry's curve reaches, in cents. The description's money comes from
+// these exact values; the doubles are for the picture only.
+struct EntryCurveCents {
+    ValueExtent<std::int64_t> answer;
+    ValueExtent<std::int64_t> best;
+};
+
+// Fills in the samples, the gaps and the view from the swept points, and returns what the
+// description needs to know of the values.
+EntryCurveCents AddEntrySamples(CurveModel& model, const Curve& curve) {
+    const SweepRequest& request = curve.request;
+    EntryCurveCents cents;
+    ValueExtent<double> values;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
         const SweepPoint& point = curve.points[i];
         CurveSample sample;
@@ -354,12 +359,12 @@
         sample.same = sample.answerValue && sample.bestValue &&
                       *point.legacyValueCents == point.bestValueCents;
         if (sample.answerValue) {
-            take(*sample.answerValue);
-            widen(answerLow, answerHigh, *point.legacyValueCents);
+            values.Take(*sample.answerValue);
+            cents.answer.Take(*point.legacyValueCents);
         }
         if (sample.bestValue) {
-            take(*sample.bestValue);
-            widen(bestLow, bestHigh, point.bestValueCents);
+            values.Take(*sample.bestValue);
+            cents.best.Take(point.bestValueCents);
         }
         // An error stretch runs from this entry to the next sample's.
         if (point.legacy != SweepPoint::Legacy::kMessage) {
@@ -384,21 +389,37 @@
 
     model.view.left = request.from;
     model.view.right = request.to > request.from ? request.to : request.from + 1.0;
-    FitValues(model, low, high, any);
-
-    const auto range = [&format](const std::optional<std::int64_t>& lo,
-                                 const std::optional<std::int64_t>& hi) {
-        // Testing the low end is enough, because widen sets both ends together.
-        return lo ? std::optional(words::ValueRange(format.Money(*lo), format.Money(*hi)))
-                  : std::nullopt;
+    FitValues(model, values);
+    return cents;
+}
+
+// The words for an entry's curve. The model must already have its title and its gaps.
+std::string DescribeEntryCurve(const CurveModel& model, const EntryCurveCents& cents,
+                               const Format& format) {
+    const auto range = [&format](const ValueExtent<std::int64_t>& extent) {
+        // Testing the low end is enough, because Take sets both ends together.
+        return extent.low ? std::optional(words::ValueRange(format.Money(*extent.low),
+                                                            format.Money(*extent.high)))
+                          : std::nullopt;
     };
     std::vector<std::string> gapTexts;
     for (const CurveGap& gap : model.gaps)
         gapTexts.push_back(words::CurveGapText(
             gap.name, Grouped(std::to_string(static_cast<std::int64_t>(gap.from))),
             Grouped(std::to_string(static_cast<std::int64_t>(gap.to)))));
-    model.description = words::CurveDescription(model.title, range(answerLow, answerHigh),
-                                                range(bestLow, bestHigh), gapTexts);
+    return words::CurveDescription(model.title, range(cents.answer), range(cents.best), gapTexts);
+}
+
+}  // namespace
+
+// Expects a swept curve: without points the samples and gaps stay empty and the axis falls back to
+// FitValues' default.
+CurveModel MakeCurveModel(const Curve& curve, const Format& format) {
+    if (curve.over == CurveOver::kPrice) return MakePriceCurveModel(curve, format);
+    CurveModel model = EntryCurveFrame(curve, format);
+    const EntryCurveCents cents = AddEntrySamples(model, curve);
+    // Last, because it reads the title and the gaps that the two steps above fill in.
+    model.description = DescribeEntryCurve(model, cents, format);
     return model;
 }
 
